The ZIV record layouts are typed in by hand, and nothing in the layout code confirms that they are consistent. A wrong start position, a width that does not suit the field's format, a column entered twice or a wrong record length is accepted when the layouts are built. A wrong position in particular can go unnoticed and shift what the import reads back. We want such mistakes to stop the program the first time the layouts are used, with a message that identifies the layout and the problem. The present layouts must keep working exactly as they do now.

The layouts are tables of `Field` rows in which every width, every record length and every start, except those that `group` works out after the first of a run, is typed by hand. The comment above `add` says it openly: fields are appended as given, and their positions are not checked there. `makeLayouts` then returns the twenty layouts in a braced list, and `layouts()` keeps that list in a function-local static for the rest of the process. Between the typing and the first use, nothing compares one row with the next.

According to that same comment, the writer checks each field's width and the total length of the line. That catches some mistakes, but not a wrong start. If the writer puts the fields one after another, which it probably does, then the start does not affect the written line at all. The import works from the same tables, and it probably cuts each field out by its start and width. A mistyped start would therefore give a correct file and a shifted value on reading, which is the worst combination to diagnose.

As an example, take record "22", whose layout gives a length of 79. Suppose the field before the last one starts at 53 with width 14, and the last one, with width 13, is typed at 68 instead of 67. The widths still add up to 79. Today `makeLayouts` returns this layout without complaint. With the check, the expected next position after 53 and 14 is 67, so the program stops with a message that the field starts at 68 but position 67 is next.

A second example is the length itself. If the `R22` row is typed with 78 while its fields still end at 79, the present code builds the layout, and the mistake has to wait for a check elsewhere. With the check, the loop finishes with `next` equal to 80, so the last used position is 79. That differs from 78, and the message gives both numbers. With the real value of 79, the comparison holds and nothing happens.

I want the rule to be stronger than a sum of widths. Each field must start exactly where the previous one ends, beginning at position 1, and the last one must end at the layout's length. This excludes gaps, overlaps and rows in the wrong order with one comparison per field. The header comment already gives the sum rule, so I extend that comment with the stricter one.

Some mistakes leave the positions intact. A `Date` field always takes 8 characters and a `DateTime` field takes 15, because `fixedwidth` writes them in one fixed form. A literal must be exactly as wide as its text. A `Signed` field carries a sign as well as digits, so a width below 2 cannot be right. These rules depend only on the kind, so they belong in one small function that returns a problem text, or `nullptr` when the field is sound.

The source needs two rules as well. The `Literal` kind and the `Literal` source belong together, since the name is then the text itself. A `Row` field needs a layout that names a table, because that is where its column is read from. The header lines and "00" have a null table, so a `Row` field added to one of them by mistake would have no table to read.

The likeliest copying mistake is a row duplicated with only its position changed, so that one column fills two places and another is missing. Comparing names alone would be wrong here. Two sources can legitimately have a column of the same name, as `ImpostoRecolher` does for the assessment and the compensation. I therefore compare the source together with the name, and I leave literals out because fixed text may repeat.

There are also rules for the list as a whole. `layout()` reaches `Q_UNREACHABLE` when a record is missing, which is undefined behaviour in a release build. The header promises the layouts in the order of `Record`, so I can compare each index with the enumerator and the size with `Record::R22` plus one. One limit remains: an enumerator added after `R22` needs that constant moved, and a comment says so beside it.

`layoutOfBodyLine` returns the first body layout whose type matches, so two layouts with the same type would hide one another. Only the "02" layouts may share a type, because their code tells them apart. Each layout must also carry its type as a literal at the position where it belongs, which is 1 for the header lines and 19 for the body records. Both the check and `layoutOfBodyLine` need to know which records are header lines, so I give them one shared predicate. The condition in the search keeps its meaning.

On failure I choose `qFatal`. `Q_ASSERT` would disappear from a release build, and returning an empty or partial list would send callers into `Q_UNREACHABLE`. A warning would let the program go on to write or read tax data with a table already known to be wrong. No user input reaches these checks: only an error in the source can trigger them, so stopping at the first use is proportionate. The message names the type and the table, since the type alone does not separate the three "02" layouts.

The check runs inside `makeLayouts`, before the static in `layouts()` is initialised. It must therefore take the vector as an argument and must not call `layouts()` or `layout()`, which would enter the same initialisation again. The pairwise comparison of fields is quadratic within a layout, but it runs once per process on short tables, so I see no reason for a set.

I considered computing the starts from the widths, which would make a wrong start impossible. However, the positions are written out so that the tables can be held against the authority's published layout, and that use would be lost. A computed start would also hide a wrong width by moving everything after it. Keeping the typed positions and comparing them with the widths uses both pieces of information. I do not compare column names with the schema here, because that would tie the layouts' construction to another module's tables.

Callers get the same vector with the same contents and order, so the writer and the import need no change. The helpers are in the unnamed namespace, so a test reaches them only through `layouts()`. It should pin down that the call returns twenty layouts in the order of `Record`, that each one's fields run without gaps from 1 to its length, and that `layoutOfBodyLine` still gives `R02Credito` for "02" with code "37" and null for a line whose type is "1" followed by a blank. The fatal paths would need a deliberately wrong table, which is better tried by hand than built into the program.

@@ -1,8 +1,10 @@
 /*
  * Describes the fixed-width layout of both header lines and every body record. Each Layout lists
  * Fields with a 1-based start, a width, an encoding kind and the source its value is read from,
- * and the layout's total length must equal the sum of its field widths. makeLayouts builds them
- * once into a static vector; layout() finds one by record, and layoutOfBodyLine finds one from a
+ * and the layout's total length must equal the sum of its field widths. Each field must also start
+ * right after the one before it. makeLayouts builds the layouts once into a static vector and
+ * stops the program with a message when a table breaks these rules (see checkLayouts).
+ * layout() finds one by record, and layoutOfBodyLine finds one from a
  * line read back, by the type at positions 19-20 (and for "02" by the code at 21-22). decodeField
  * then decodes one field of that line, asking the schema whether the target column is text.
  */
@@ -10,6 +12,9 @@
 
 #include "registers/schema.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace zul::zivlayout {
@@ -56,8 +61,8 @@
     }
 }
 
-// Fields are appended as given. Their positions are not checked here; the writer checks each
-// field's width and the total length of the line.
+// Fields are appended as given. Their positions are not checked here but by checkLayout, once the
+// layout is complete; the writer checks each field's width and the total length of the line.
 void add(Fields &out, std::initializer_list<Field> fields) { out.insert(out.end(), fields.begin(), fields.end()); }
 
 // Positions 1-20 of every body record: the five key fields as stored, then the record type.
@@ -442,20 +447,131 @@
     return {Record::R22, "22", "Nfs", 79, f};
 }
 
+// Characters that the two date kinds always take: "ddmmyyyy" and "ddmmyyyy hhnnss".
+constexpr int kDateWidth = 8;
+constexpr int kDateTimeWidth = 15;
+
+// The last enumerator of Record. A record added after it must take its place here.
+constexpr Record kLastRecord = Record::R22;
+
+bool isHeaderLine(Record record) { return record == Record::HeaderLine1 || record == Record::HeaderLine3; }
+
+// How a layout is called in the messages below. The table tells the three "02" layouts apart.
+QByteArray describe(const Layout &l)
+{
+    return QByteArray(l.type) + " (" + (l.table ? l.table : "no table") + ")";
+}
+
+// What is wrong with a field taken by itself; nullptr when its width, kind and source agree.
+const char *fieldProblem(const Layout &l, const Field &f)
+{
+    if (f.width < 1)
+        return "the width must be at least 1";
+    if ((f.kind == L) != (f.source == Lit))
+        return "the Literal kind and the Literal source go together";
+    if (f.source == Row && !l.table)
+        return "the layout has no table to read the column from";
+    switch (f.kind) {
+    case L:
+        if (f.width != int(std::strlen(f.name)))
+            return "the width differs from the length of the fixed text";
+        break;
+    case D:
+        if (f.width != kDateWidth)
+            return "a date takes 8 characters";
+        break;
+    case T:
+        if (f.width != kDateTimeWidth)
+            return "a date and time takes 15 characters";
+        break;
+    case S:
+        if (f.width < 2)
+            return "a signed amount needs a sign and at least one digit";
+        break;
+    case X:
+    case N:
+    case V:
+    case P:
+    case R:
+        break;
+    }
+    return nullptr;
+}
+
+// Two fields with the same source and name hold the same value, which means a row was copied and
+// not renamed. The same name from two sources is fine (ImpostoRecolher), and so is repeated text.
+bool sameValue(const Field &a, const Field &b)
+{
+    return a.source == b.source && a.source != Lit && std::strcmp(a.name, b.name) == 0;
+}
+
+// The fields must cover positions 1 to l.length in order, without a gap or an overlap, and the
+// record type must stand at 1 in a header line and at 19 in a body record.
+void checkLayout(const Layout &l)
+{
+    const QByteArray name = describe(l);
+    const int typeStart = isHeaderLine(l.record) ? 1 : 19;
+    bool typeFound = false;
+    int next = 1;
+    for (std::size_t i = 0; i < l.fields.size(); ++i) {
+        const Field &f = l.fields[i];
+        if (f.start != next)
+            qFatal("ZIV layout %s: field %s starts at %d, but position %d is next", name.constData(), f.name,
+                   f.start, next);
+        if (const char *problem = fieldProblem(l, f))
+            qFatal("ZIV layout %s: field %s at %d: %s", name.constData(), f.name, f.start, problem);
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameValue(l.fields[j], f))
+                qFatal("ZIV layout %s: field %s stands at %d and again at %d", name.constData(), f.name,
+                       l.fields[j].start, f.start);
+        if (f.kind == L && f.start == typeStart && std::strcmp(f.name, l.type) == 0)
+            typeFound = true;
+        next = f.end() + 1;
+    }
+    if (next - 1 != l.length)
+        qFatal("ZIV layout %s: the fields end at %d, but the length is %d", name.constData(), next - 1, l.length);
+    if (!typeFound)
+        qFatal("ZIV layout %s: the record type is missing at %d", name.constData(), typeStart);
+}
+
+// Checks every layout and the list itself: one layout per record, in the order of Record, and no
+// type used twice except "02". Called while the static of layouts() is being built, so nothing
+// here may call layouts() or layout().
+void checkLayouts(const std::vector<Layout> &all)
+{
+    const int expected = int(kLastRecord) + 1;
+    if (int(all.size()) != expected)
+        qFatal("ZIV layouts: %d layouts for %d records", int(all.size()), expected);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Layout &l = all[i];
+        if (int(l.record) != int(i))
+            qFatal("ZIV layout %s: out of order at index %d", describe(l).constData(), int(i));
+        checkLayout(l);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(all[j].type, l.type) == 0 && std::strcmp(l.type, "02") != 0)
+                qFatal("ZIV layout %s: its type is already used by %s", describe(l).constData(),
+                       describe(all[j]).constData());
+    }
+}
+
 std::vector<Layout> makeLayouts()
 {
     // This order is the search order of layout() and of layoutOfBodyLine. The three "02" layouts
     // never compete in that search, because "02" lines are handled apart.
-    return {headerLine1(), headerLine3(), r00(), r01(), r02Apuracao(), r02Credito(), r02Debito(),
-            r03(),         r04(),         r08(), r15(), r13(),         r14(),        r05(),
-            r09(),         r10(),         r11(), r12(), r21(),         r22()};
+    std::vector<Layout> all = {
+        headerLine1(), headerLine3(), r00(), r01(), r02Apuracao(), r02Credito(), r02Debito(),
+        r03(),         r04(),         r08(), r15(), r13(),         r14(),        r05(),
+        r09(),         r10(),         r11(), r12(), r21(),         r22()};
+    checkLayouts(all);
+    return all;
 }
 
 } // namespace
 
 const std::vector<Layout> &layouts()
 {
-    // Built on the first call and shared by every later call. C++ runs the initialisation of a
+    // Built and checked on the first call and shared by every later call; a wrong table stops the
+    // program there, before any caller sees it. C++ runs the initialisation of a
     // function-local static only once.
     static const std::vector<Layout> all = makeLayouts();
     return all;
@@ -463,7 +579,8 @@
 
 const Layout &layout(Record record)
 {
-    // A linear search over the twenty layouts. A record that matches none reaches Q_UNREACHABLE.
+    // A linear search over the twenty layouts. A record that matches none reaches Q_UNREACHABLE;
+    // checkLayouts has made sure that each record up to kLastRecord has its layout.
     for (const Layout &l : layouts())
         if (l.record == record)
             return l;
@@ -527,7 +644,7 @@
         return nullptr;
     }
     for (const Layout &l : layouts())
-        if (l.record != Record::HeaderLine1 && l.record != Record::HeaderLine3 && type == l.type)
+        if (!isHeaderLine(l.record) && type == l.type)
             return &l;
     return nullptr;
 }
